nyanso-render takes the image size only as two separate options, --width and --height, although sizes are usually written and copied as one text such as 1920x1080. Add a --size WxH option that sets both, listed in the usage and held to the same size limits.

Today a size reaches the reading through two entries in kOptions. Each one stores its value as typed, --height into heightText and --width into widthText, and CheckImageSize judges both texts once every argument has been read. Someone who has 3840x2160 at hand must split it and type two options.

I add one more entry, with an apply function SetSize that splits the value at the first x, in either letter case, and writes the two halves into widthText and heightText. I don't parse numbers or test the range there. CheckImageSize already receives those two texts, so a bad half gets the same refusal as a bad --width or --height, and the limits stay in one place. The only thing SetSize refuses itself is a value with no x at all, because there is no sensible way to divide it. That message follows the style of --depth, in Swedish or English, with the typed value quoted.

With --size 3840x2160 the texts become "3840" and "2160", exactly what --width 3840 --height 2160 stores now. With --size 1920 the new function answers that it expected a size as 1920x1080, not "1920". A value like 1920x leaves the height text empty, and 10x20x30 leaves "20x30" as the height; both are refused by CheckImageSize, since a side must be all digits.

Because all three options write the same fields, the later one wins for each side: --size 800x600 --width 1000 means 1000 by 600, and the reverse order means 800 by 600. Two comments say that the last --width or --height counts, so they need to mention --size too. Tests should pin down both orders, the upper-case X, a value without a separator in both languages, an empty half, and the new row in the usage. Command lines that use only --width and --height store the same texts as before.

@@ -148,12 +148,27 @@
            Quoted(value);
 }
 
+// Splits at the first 'x' of either case. Both halves stay as typed, so CheckImageSize judges them
+// as it judges --width and --height.
+std::optional<UString> SetSize(Reading& reading, const std::string&, const std::string& value) {
+    const std::size_t cross = value.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return u"--size: " +
+               PickText(reading.swedish, u"ange en storlek som 1920x1080, inte ",
+                        u"expected a size as 1920x1080, not ") +
+               Quoted(value);
+    }
+    reading.widthText = FromUtf8(value.substr(0, cross));
+    reading.heightText = FromUtf8(value.substr(cross + 1));
+    return std::nullopt;
+}
+
 // Every option, in the order the usage lists them.
 constexpr std::array kOptions{
     Option{"--width", "", "N", "image width in pixels, 1 to 8192 (default 1920)",
            [](Reading& r, const std::string&, const std::string& v) -> std::optional<UString> {
-               // Nothing is checked here. The last --width given wins, and its text is checked
-               // after the loop.
+               // Nothing is checked here. The last --width or --size given wins, and its text is
+               // checked after the loop.
                r.widthText = FromUtf8(v);
                return std::nullopt;
            }},
@@ -162,6 +177,7 @@
                r.heightText = FromUtf8(v);
                return std::nullopt;
            }},
+    Option{"--size", "", "WxH", "width and height together, such as 1920x1080", SetSize},
     Option{"--start", "", "#RRGGBB", "colour of the first band (default #0000FF)", SetColor},
     Option{"--end", "", "#RRGGBB", "colour of the last band (default #000000)", SetColor},
     Option{"--vertical", "", "",
@@ -342,8 +358,8 @@
         }
     }
 
-    // The size is checked only after every argument has been read, so the last --width or --height
-    // counts. A bad size is reported before a missing output file.
+    // The size is checked only after every argument has been read, so the last --width, --height or
+    // --size counts. A bad size is reported before a missing output file.
     if (const SizeCheck check = CheckImageSize(reading.widthText, reading.heightText);
         check != SizeCheck::Ok) {
         return Refuse(SizeCheckMessage(check), false);
